The settings format tests stop after a value has been saved once and loaded once. The program, however, keeps loading the file it wrote before, changing something and saving it again. Apart from typed texts that cannot be read, nothing checks that loaded values survive such later saves. Removed keys, cleared stores, changes made to the file while a store is open, and files that are only read are not covered either. Please cover these cases, and add plain values such as false, fractions, special characters and nested maps, because a mistake here would damage users' settings.

The tests look at the format mostly as a single trip. valuesSurviveTheFile saves a value, compares the raw member, copies the file to a new name and reads the copy once. A settings file has a longer life than that, because each run of the program loads what an earlier run wrote and saves it again after some change. On that second save the format no longer gets the value a caller built, but the value its own reader produced.

That difference matters for the typed texts. A choice is stored as a text starting with type::ChoiceValue, converted to a ChoiceValue on loading, and turned into text again on the next save. If the reader lost a detail that equality does not see, or the writer added another marker or another level of escaping, the first trip could still look right. The damage would then appear one save later, or grow with each save.

So I want a test that takes the rows valuesSurviveTheFile already has and sends each of them through further saves. Its data function simply calls valuesSurviveTheFile_data, so a type added there later is covered in both tests without a second table. I run two rounds instead of one, since a fault that grows needs a second step before it can be told from a single harmless change.

The saves have to be real ones. QSettings writes nothing when nothing has changed, so a store that only loads and syncs would leave the file alone and the test would prove nothing. The helper saveAgain therefore sets an unrelated key, CHANGED, before it syncs. It also has to work on a fresh copy each time, because QSettings objects on the same path share their content in memory, and a value from that cache would never pass through the reader.

The copy step is now written out in both valuesSurviveTheFile and keysAreCaseSensitiveAndGroupsAreSlashes, and three of the new tests would need it too. I move it into openCopy, which returns the opened store, or a null pointer when the copy fails. QVERIFY cannot be used there, as it returns without a value, so the caller verifies the pointer. Both existing tests still stop at the same point if the copy cannot be made.

The choice row shows the effect. Its first save gives the text type::ChoiceValue, {"Top", "Left"}, "Left", and the present test ends once that has been loaded into an equal ChoiceValue. With the new test, that loaded value is saved with CHANGED beside it, the raw member must be the same text again, and the copy must load into the same ChoiceValue. Then the whole step happens once more.

The raw comparison needs a limit. The int 3 comes back as the double 3.0, and a QStringList comes back as a QVariantList, so for these rows the second save starts from another type than the first. I compare the raw member only where the row states a text and the type was kept. For every row the type name and the value are compared after each round, which is what a user of the store notices. The map of maps states no exact text, so it is judged by its value as well.

Hand-written typed texts have the same gap. In typedTextsAreConvertedWhenRead, count holds "type::int, 5" and is checked against 5, but nobody looks at what remains once the store has saved the converted values. After a further save I compare every key of the reloaded store with the first one. The count may then be a plain JSON number that reads back as the double 5.0. QVariant compares numbers across types, so 5 and 5.0 count as equal, which is right here because only the number matters.

The data rows are also thin on plain JSON values: one true, one whole number and one ASCII word. I add false, the fraction 0.25, a text with a comma, quotes, a backslash, a line break and letters outside ASCII, and a map that holds a list and a number. These are all values JSON can hold directly, so the expected members follow from JSON itself. I leave out a text that itself looks like a readable typed text, because what should happen to it is an open question and not something to fix in a test on the side.

Removal is the other half of changing a file. For a hand-written file with the keys MainWindow/size, MainWindow/state, MainWindowTitle, mainwindow/state and single, removing single and the group MainWindow has to leave MainWindowTitle and mainwindow/state. The first survivor shows that a group ends at its slash, and the second shows that case counts for removal as it does for lookup. No test makes such a call today, so a removed key that stayed in the file would go unseen.

Clearing a store is close to that but has its own edge: the format is asked to write no values at all. I check that the file still exists, that it has no members and that a copy loads without keys and without a warning. A value set afterwards must then be the only one in the file. The existence check matters because readJson gives an empty object for a missing file too, so the key comparison alone could pass for the wrong reason.

A file can also change while a store is open, for example when two windows of the program run side by side. QSettings reads a changed file again before it saves and lays its own changes on top. With the format in between, a typed text that came from outside goes through the reader and the writer within one sync. The test makes the second content longer than the first, so the size alone reveals the change and a coarse file time cannot hide it. The value set in the store wins, the outside values stay, and the key missing from the new content is gone.

Finally, loading alone must not touch the file. I use uneven spacing and an unsorted key order, include one text that converts and one whose type is unknown, and compare the bytes afterwards. readJson would hide a rewrite, since it only sees the parsed object. I split the reading of the bytes out of it as readBytes and let readJson parse the result, so its behaviour for unreadable files stays the same.

Nothing outside the tests has to change. The expectations rest on the stored texts and types the rows already state, and on how QSettings treats removal, clearing and syncing. The status is checked after the new saves, either in the test or in saveAgain, so that a failed write shows up as such and not as a puzzling difference in a value. The comment at the top also has to mention that files are loaded, changed and saved again, as it speaks only of the single trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON format behind the program's QSettings from both sides: values saved through a
- * store are checked in the raw file, and hand-written files are read through a store. initTestCase
+ * store are checked in the raw file, and hand-written files are read through a store. Other tests
+ * load a file, change it and save it again, as each later run of the program does. initTestCase
  * obtains the format from the configuration manager's own store, and the tests open their files
  * with it, so none of them works without that step. Each test takes new file names, because
  * QSettings objects on the same path share their content in memory. Warnings are recorded and
@@ -64,17 +65,29 @@
 
     void valuesSurviveTheFile_data();
     void valuesSurviveTheFile();
+    void valuesSurviveFurtherSaves_data();
+    void valuesSurviveFurtherSaves();
     void typedTextsAreConvertedWhenRead();
     void typedTextsThatCannotBeReadStayTexts_data();
     void typedTextsThatCannotBeReadStayTexts();
     void fileThatIsNoObjectReadsEmpty_data();
     void fileThatIsNoObjectReadsEmpty();
     void keysAreCaseSensitiveAndGroupsAreSlashes();
+    void removedKeysLeaveTheFile();
+    void clearedStoreKeepsOnlyLaterValues();
+    void changesMadeInTheFileMeanwhileAreKept();
+    void readingLeavesTheFileUntouched();
     void settingsFolderOpensTheGivenFilesFolder();
 
 private:
     QString newFilePath();
     std::unique_ptr<QSettings> open(const QString& path) const;
+    // Opens a copy of the file under a new name; null when the copy could not be made.
+    std::unique_ptr<QSettings> openCopy(const QString& path);
+    // Loads a copy of the file, changes the key "CHANGED" in it and saves it. Returns the path of
+    // the copy, or an empty text when copying or saving failed.
+    QString saveAgain(const QString& path);
+    static QByteArray readBytes(const QString& path);
     static QJsonObject readJson(const QString& path);
     static void writeFile(const QString& path, const QByteArray& content);
 
@@ -121,14 +134,38 @@
     return std::make_unique<QSettings>(path, m_format);
 }
 
+std::unique_ptr<QSettings> TestJsonSettingsFormat::openCopy(const QString& path)
+{
+    const QString copy = newFilePath();
+    if (!QFile::copy(path, copy))
+        return nullptr;
+    return open(copy);
+}
+
+QString TestJsonSettingsFormat::saveAgain(const QString& path)
+{
+    const auto store = openCopy(path);
+    if (!store)
+        return {};
+    // A store without changes writes nothing, so one value has to be set.
+    store->setValue("CHANGED", true);
+    store->sync();
+    return store->status() == QSettings::NoError ? store->fileName() : QString();
+}
+
+QByteArray TestJsonSettingsFormat::readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QJsonObject TestJsonSettingsFormat::readJson(const QString& path)
 {
-    QFile file(path);
     // A file that cannot be read or holds no object gives an empty result, so a comparison fails
     // instead of the helper.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 void TestJsonSettingsFormat::writeFile(const QString& path, const QByteArray& content)
@@ -157,6 +194,17 @@
     QTest::newRow("map") << QVariant(QVariantMap{{"on", true}})
                          << QJsonValue(QJsonObject{{"on", true}})
                          << QVariant(QVariantMap{{"on", true}});
+    QTest::newRow("bool that is off") << QVariant(false) << QJsonValue(false) << QVariant(false);
+    QTest::newRow("fraction") << QVariant(0.25) << QJsonValue(0.25) << QVariant(0.25);
+    // Characters that JSON has to escape, a comma as in the typed texts, and letters outside ASCII.
+    const QString special = QStringLiteral("a, \"b\" \\ c\n\u00dc \u65e5\u672c");
+    QTest::newRow("text with special characters") << QVariant(special) << QJsonValue(special)
+                                                  << QVariant(special);
+    const QVariant nested =
+        QVariant(QVariantMap{{"names", QVariantList{"a", "b"}}, {"size", 2.5}});
+    QTest::newRow("nested map")
+        << nested << QJsonValue(QJsonObject{{"names", QJsonArray{"a", "b"}}, {"size", 2.5}})
+        << nested;
 
     // "b" is put before "a" on purpose: the stored text has to keep that order, not sort the keys.
     const QVariant stringMap = QVariant::fromValue(StringMap({{"b", "1"}, {"a", kWindowsPath}}));
@@ -207,13 +255,53 @@
         QCOMPARE(member, stored);
 
     // A copy under a new name is read from the file, not from the settings class's cache.
-    const QString copy = newFilePath();
-    QVERIFY(QFile::copy(path, copy));
-    const QVariant read = open(copy)->value("KEY");
+    const auto reopened = openCopy(path);
+    QVERIFY(reopened != nullptr);
+    const QVariant read = reopened->value("KEY");
     // QVariant compares numbers across types, so 3 and 3.0 would count as equal. Comparing the
     // type names catches a wrong type.
     QCOMPARE(QString(read.typeName()), QString(readBack.typeName()));
     QCOMPARE(read, readBack);
+    QCOMPARE(m_warnings->messages(), QStringList());
+}
+
+void TestJsonSettingsFormat::valuesSurviveFurtherSaves_data()
+{
+    // The same rows, so that a type added there is covered here as well.
+    valuesSurviveTheFile_data();
+}
+
+void TestJsonSettingsFormat::valuesSurviveFurtherSaves()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QVariant, readBack);
+
+    QString path = newFilePath();
+    {
+        auto store = open(path);
+        store->setValue("KEY", value);
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+    }
+    // From here on the format saves what it has read itself. Two rounds, because a text that grows
+    // with every save shows it at the second one at the latest.
+    for (int round = 1; round <= 2; ++round) {
+        path = saveAgain(path);
+        QVERIFY(!path.isEmpty());
+        const QJsonObject saved = readJson(path);
+        QCOMPARE(saved.value("CHANGED"), QJsonValue(true));
+        // A value that kept its type has to give the same text again. The int and the list come
+        // back as other types, so for them the comparison of the values below decides.
+        if (!stored.isNull() && QString(value.typeName()) == QString(readBack.typeName()))
+            QCOMPARE(saved.value("KEY"), stored);
+
+        const auto reopened = openCopy(path);
+        QVERIFY(reopened != nullptr);
+        const QVariant read = reopened->value("KEY");
+        QCOMPARE(QString(read.typeName()), QString(readBack.typeName()));
+        QCOMPARE(read, readBack);
+    }
     QCOMPARE(m_warnings->messages(), QStringList());
 }
 
@@ -229,6 +317,17 @@
     QCOMPARE(store->value("note"), QVariant("a, b"));
     QCOMPARE(store->value("lines"), QVariant("one\ntwo"));
     QCOMPARE(store->value("plain"), QVariant("type:: int, 5"));
+
+    // The next save starts from the converted values, and they must still mean the same after it.
+    // The number may come back as a double, which QVariant counts as equal to the int.
+    const QString again = saveAgain(path);
+    QVERIFY(!again.isEmpty());
+    const auto reopened = openCopy(again);
+    QVERIFY(reopened != nullptr);
+    const QStringList keys = store->allKeys();
+    QCOMPARE(keys.size(), 4);
+    for (const QString& key : keys)
+        QCOMPARE(reopened->value(key), store->value(key));
 }
 
 void TestJsonSettingsFormat::typedTextsThatCannotBeReadStayTexts_data()
@@ -313,12 +412,108 @@
     // The group is part of the key, not a nested object. QJsonObject returns its keys sorted with
     // capitals first, hence "key" at the end.
     QCOMPARE(readJson(path).keys(), (QStringList{"Key", "MainWindow/state", "key"}));
-    const QString copy = newFilePath();
-    QVERIFY(QFile::copy(path, copy));
-    auto store = open(copy);
+    const auto store = openCopy(path);
+    QVERIFY(store != nullptr);
     QCOMPARE(store->value("Key").toInt(), 1);
     QCOMPARE(store->value("key").toInt(), 2);
     QCOMPARE(store->value("MainWindow/state"), QVariant("s"));
+}
+
+void TestJsonSettingsFormat::removedKeysLeaveTheFile()
+{
+    const QString path = newFilePath();
+    writeFile(path, QJsonDocument(QJsonObject{{"MainWindow/size", 3},
+                                              {"MainWindow/state", "s"},
+                                              {"MainWindowTitle", "t"},
+                                              {"mainwindow/state", "u"},
+                                              {"single", true}})
+                        .toJson());
+    {
+        auto store = open(path);
+        store->remove("single");
+        // Removing a group takes all keys below its slash.
+        store->remove("MainWindow");
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+    }
+    // The title only starts like the group, and the other group differs in case, so both stay.
+    QCOMPARE(readJson(path).keys(), (QStringList{"MainWindowTitle", "mainwindow/state"}));
+    const auto store = openCopy(path);
+    QVERIFY(store != nullptr);
+    QVERIFY(!store->contains("single"));
+    QVERIFY(!store->contains("MainWindow/state"));
+    QCOMPARE(store->value("MainWindowTitle"), QVariant("t"));
+    QCOMPARE(store->value("mainwindow/state"), QVariant("u"));
+}
+
+void TestJsonSettingsFormat::clearedStoreKeepsOnlyLaterValues()
+{
+    const QString path = newFilePath();
+    writeFile(path, QJsonDocument(QJsonObject{{"a", 1}, {"group/b", "x"}}).toJson());
+    auto store = open(path);
+    QCOMPARE(store->allKeys().size(), 2);
+    store->clear();
+    store->sync();
+    QCOMPARE(store->status(), QSettings::NoError);
+    // A missing file would read as empty too, so its existence is checked first.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readJson(path).keys(), QStringList());
+    const auto cleared = openCopy(path);
+    QVERIFY(cleared != nullptr);
+    QCOMPARE(cleared->allKeys(), QStringList());
+
+    store->setValue("later", "y");
+    store->sync();
+    QCOMPARE(store->status(), QSettings::NoError);
+    QCOMPARE(readJson(path).keys(), QStringList{"later"});
+    QCOMPARE(m_warnings->messages(), QStringList());
+}
+
+void TestJsonSettingsFormat::changesMadeInTheFileMeanwhileAreKept()
+{
+    const QString path = newFilePath();
+    const QString choice = R"(type::ChoiceValue, {"Top", "Left"}, "Left")";
+    writeFile(path, QJsonDocument(QJsonObject{{"mine", 1}, {"dropped", 1}}).toJson());
+    {
+        auto store = open(path);
+        QCOMPARE(store->value("mine").toInt(), 1);
+        // Longer than the first content, so QSettings sees the change by the size even when the
+        // file's time is too coarse to differ.
+        writeFile(path, QJsonDocument(QJsonObject{{"mine", 1},
+                                                  {"choice", choice},
+                                                  {"note", "written from outside"}})
+                            .toJson());
+        store->setValue("mine", 2);
+        // Reads the changed file, puts the store's own change on top and writes the result.
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        QCOMPARE(store->value("choice"),
+                 QVariant::fromValue(ChoiceValue({"Top", "Left"}, "Left")));
+    }
+    const QJsonObject saved = readJson(path);
+    QCOMPARE(saved.keys(), (QStringList{"choice", "mine", "note"}));
+    QCOMPARE(saved.value("mine").toInt(), 2);
+    QCOMPARE(saved.value("choice").toString(), choice);
+    QCOMPARE(saved.value("note").toString(), QString("written from outside"));
+    QCOMPARE(m_warnings->messages(), QStringList());
+}
+
+void TestJsonSettingsFormat::readingLeavesTheFileUntouched()
+{
+    const QString path = newFilePath();
+    // Uneven blanks and unsorted keys, so that a rewrite would change the bytes. One text is
+    // converted and one names an unknown type; neither is a reason to save.
+    const QByteArray content = R"({ "b":"type::int, 5",   "a" : [1,2],
+ "kept":"type::QStringMap, x" })";
+    writeFile(path, content);
+    {
+        auto store = open(path);
+        QCOMPARE(store->allKeys().size(), 3);
+        QCOMPARE(store->value("b"), QVariant(5));
+        QCOMPARE(store->value("kept"), QVariant("type::QStringMap, x"));
+        store->sync();
+    }
+    QCOMPARE(readBytes(path), content);
 }
 
 void TestJsonSettingsFormat::settingsFolderOpensTheGivenFilesFolder()
